The sweep that enters values into the typed controls and compares the images with the command-line store works by keystrokes alone, and it skips any field with an input mask. A paste reaches the input rule as one change instead of one change per key, so a fault there could pass unnoticed, and masked edits get no such comparison. Run the same comparison for pasted values and for masked edits, keep the typed sweep as strict as it is, and add fixed examples of pasted numbers beyond their range and of a pasted telephone number with stray characters.

The sweep goes through the bound keys of each page, enters a series of values into each typed place, and checks that the device gets what the control showed, exactly as `set` stores it. That is the strongest check here, because it needs no table of expected results: the command-line store is the reference. Its weakness is the range of input it covers. The call to `enterText` always passes `Entry::TypeOver`, and the condition near the top of the loop passes over every field whose `mask` is not empty.

Pasting matters because it takes a different route through the input rule. With keys, `TypedTextFilter` or the spin box validates each prefix in turn, so a number that is too large is caught at the digit that takes it past the limit. With a paste, the whole text arrives in one change, and the dropped characters, the cut to the width and the clamp all have to be settled together. The filter's contract says that typed and pasted text are treated alike, which is a promise worth checking on every such control.

Masked edits are left out for a reason that holds for only part of the check. The digits typed are not the text the control shows, because the mask puts its own letters between them. That spoils a comparison between the raw input and `set`, but it does not spoil the main one: the text the control shows can still be given to the command-line store, and the images should agree.

I considered copying the loop into a second and a third test. The copies would soon drift apart, since the rules for which controls count as typed and which are hidden would then be written three times. Changing the suite to a parameterised one would avoid that, but it would also change the name of the existing test. I prefer to turn the loop into a member of the fixture, `enterIntoEveryControl`, which takes the way of entry and whether masked fields are wanted, and returns how many fields took keys.

A member suits the loop because it works directly on `pages` and `model`. It is declared in `Typing` and defined where the test body stands, below the helpers it relies on. The existing test keeps its name and becomes one call with `Entry::TypeOver` and masks off. The seed stays 20261213, so that call runs with the same random sequence as today, and its floor of more than 150 fields stays too.

The selection condition becomes `f.mask.isEmpty() == masked`. With `masked` false, an unmasked field gives true on the left, the two sides differ and the field is visited, while a masked one is skipped as it is now. With `masked` true the two groups change places. The `FieldEditable` test stays in the same condition for both, so a field that takes no typed values now is still passed over.

Take `panel.monitoring.testtime` as an example, assuming it carries a mask, which the existing masked test strongly suggests. Under the present condition its mask is not empty, so the loop reaches `continue` and no value is entered. With `masked` true the field is visited and 010203 is one of the values typed. A time has room for four digits, so the control probably shows 01:02 and ignores the last two keys. That shown text is what the command-line store receives for the comparison.

The values for masks need a branch of their own. The random texts meant for ordinary line edits contain letters, and a letter typed into a mask can make the cursor jump to a literal in it, which would test Qt more than this program. Six digits are a better fit. I use 000000, 010203, 235959 and 999999, plus one random number padded with zeros to six places. They include combinations that make sense as a time and others that do not.

A refused value needs no special expectation. The binder's contract is that when the last text of an edit is refused, the images go back to what they held before the edit began. So 999999 may be stored or refused depending on the field, and the comparison with the command-line store decides which outcome is right. I should not write down by hand which digits each masked field accepts.

The second comparison, of the raw input with what `set` makes of it, still has to allow for masks. `whySetTakesMore` is already the place that names the kinds of field for which the two may part, so the mask becomes one more reason there. For 010203, the bare digits are simply not the text that the field holds. The reason applies only to fields with a mask, so the rule for unmasked fields is as strict as before.

While I am there, one comment needs to move. The description of the values to enter stands above `whySetTakesMore`, directly joined to that function's own comment, although it describes `valuesFor`. Since `valuesFor` gains the mask values, I put the description above it and extend it by a line about masks.

A sweep compares two results of the same program, so a few literal expectations are useful beside it. I add pasted cases: 1500 into `panel.output1.alarmtime` must show and store 1020, and -25 into `panel.options.clockcorrection` must become -19. The grid cell of `panel.input2.entrytime` must turn 300 into 255 in its editor and read 255 sek. afterwards. The pasted number 0 22-123x45 must become 02212345, which checks that the filter drops characters from the middle of a paste as well.

Each sweep also has to prove that it did something, because a broken finder would enter nothing and pass. The pasted sweep visits the same places as the typed one, and whether a place takes keys does not depend on how the text goes in, so more than 150 is the right floor for it too. For masks I ask for at least 2, since the test report's period and its hour are the two masked edits I can count on. A higher number would be a guess.

The cost is a longer run, because the full set of controls is now entered twice, and the clipboard is written once for each pasted value. I accept that for the coverage. Each sweep has its own test and therefore a fresh fixture, so the values that one leaves behind cannot influence another. The trace keeps the key and the value of a failing entry, and the test's name tells whether it was typed, pasted or masked.

@@ -72,6 +72,12 @@
     EXPECT_EQ(shown(QString::fromLatin1(c.key)), QString::fromUtf16(c.stored));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   }
+  // Enters values over the old text, typed or pasted as `how` says, into every
+  // control and cell that takes typing now, and compares the images with what
+  // the command line stores: the masked edits, or all the others. Returns how
+  // many fields took keys.
+  int enterIntoEveryControl(Entry how, bool masked);
+
   std::vector<std::unique_ptr<EditorPage>> pages;
 };
 
@@ -188,10 +194,11 @@
   return {};
 }
 
-// Values to type into a field: inside and at both ends of its range and
-// beyond them, texts longer than the field, characters its filter drops.
-// Where `set` may store more of a typed value than the control lets through.
+// Where `set` may store a typed value otherwise than the control lets it through.
 QString whySetTakesMore(const Field &f, const QString &typed) {
+  // A mask puts its own letters between the digits typed: the bare digits are
+  // not the text the field holds.
+  if (!f.mask.isEmpty()) return QStringLiteral("mask");
   // The SMS texts' key filter drops Polish letters as they are typed; the
   // module holds them (a text read with them stays editable), so `set` takes them.
   if (f.keys == KeyFilter::Ascii && std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() >= 128; }))
@@ -201,7 +208,16 @@
   return {};
 }
 
+// Values to enter into a field: inside and at both ends of its range and
+// beyond them, texts longer than the field, characters its filter drops;
+// for a mask the digits of its places, whether they make a time or not.
 QStringList valuesFor(const Field &f, QRandomGenerator &random) {
+  if (!f.mask.isEmpty()) {
+    QStringList values = {QStringLiteral("000000"), QStringLiteral("010203"), QStringLiteral("235959"),
+                          QStringLiteral("999999")};
+    values << QStringLiteral("%1").arg(random.bounded(1000000), 6, 10, QChar(u'0'));
+    return values;
+  }
   if (f.control == Control::SpinBox) {
     QStringList values = {QString::number(f.min), QString::number(f.max), QString::number(f.max + 1),
                           QString::number(f.max * 10 + 7), QString::number(f.min + int(random.bounded(f.max - f.min + 1)))};
@@ -226,14 +242,14 @@
   return values;
 }
 
-TEST_F(Typing, WhatTheControlShowsIsStoredAsTheCommandLineStoresIt) {
+int Typing::enterIntoEveryControl(Entry how, bool masked) {
   QRandomGenerator random(20261213);
   int typedFields = 0;
   for (auto &page : pages) {
     showActive(*page);
     for (const QString &key : page->binder().boundKeys()) {
       const Field &f = *FindField(key);
-      if (!f.mask.isEmpty() || !FieldEditable(model, f)) continue;  // masks: their own test
+      if (f.mask.isEmpty() == masked || !FieldEditable(model, f)) continue;
       const FieldPlace place = findPlace(*page, key);
       const bool typedControl = place.grid || qobject_cast<QLineEdit *>(place.control) ||
                                 qobject_cast<QSpinBox *>(place.control);
@@ -243,7 +259,7 @@
         SCOPED_TRACE((key + QStringLiteral(" <- ") + value).toStdString());
         const DeviceModel before = model;
         bool took = false;
-        const QString shownText = enterText(place, value, Entry::TypeOver, &took);
+        const QString shownText = enterText(place, value, how, &took);
         if (!took) break;  // a cell that takes no keys (a flag, a hidden password)
         typedAny = true;
         // The device gets what the control showed, exactly as `set` stores it.
@@ -268,8 +284,38 @@
       typedFields += typedAny;
     }
   }
+  return typedFields;
+}
+
+TEST_F(Typing, WhatTheControlShowsIsStoredAsTheCommandLineStoresIt) {
   // Every page's typed controls were reached (a broken finder types nothing).
-  EXPECT_GT(typedFields, 150);
+  EXPECT_GT(enterIntoEveryControl(Entry::TypeOver, false), 150);
+}
+
+TEST_F(Typing, WhatIsPastedIsStoredAsTheCommandLineStoresIt) {
+  // A paste reaches the input rule as one change, not as one for every key.
+  EXPECT_GT(enterIntoEveryControl(Entry::PasteOver, false), 150);
+}
+
+TEST_F(Typing, APastedValueIsFilteredAndLimitedAsTheSameKeysAre) {
+  const TypedCase cases[] = {
+      // Spin boxes: the nearest end of the range.
+      {"panel.output1.alarmtime", u"1500", Entry::PasteOver, u"1020", u"1020"},
+      {"panel.options.exittime", u"300", Entry::PasteOver, u"255", u"255"},
+      {"panel.options.clockcorrection", u"-25", Entry::PasteOver, u"-19", u"-19"},
+      {"module.update.period", u"400", Entry::PasteOver, u"31", u"31"},
+      // Numbers in the inputs' grid.
+      {"panel.input2.entrytime", u"300", Entry::PasteOver, u"255", u"255 sek."},
+      {"panel.input3.sensitivity", u"5000", Entry::PasteOver, u"4080", u"4080"},
+      // Characters no telephone number has, dropped from the middle of the paste.
+      {"panel.station1.phone", u"0 22-123x45", Entry::PasteOver, u"02212345", u"02212345"},
+  };
+  for (const TypedCase &c : cases) expectTyped(c);
+}
+
+TEST_F(Typing, WhatAMaskedEditShowsIsStoredAsTheCommandLineStoresIt) {
+  // At least the period of the test report and its hour.
+  EXPECT_GE(enterIntoEveryControl(Entry::TypeOver, true), 2);
 }
 
 TEST_F(Typing, MaskedEditsStoreTheDigitsTyped) {
